Excel stores characters that XML cannot carry safely, a carriage return above all, as sequences like `_x000D_` inside its strings. We pass these through as literal text, so a cell with a Windows line break reads "품목명_x000D_" followed by the rest. Cell text and the sheet name should come out with the characters that Excel means, for shared strings, inline strings and text results of formulas alike. An escaped underscore must give back the literal text it protects. Numbers stay as they are, and so do sequences that name no valid character.

The workbook format has its own escape on top of XML. A UTF-16 code unit that XML forbids or would alter is written as an underscore, an `x`, four hex digits and a closing underscore. The carriage return is the common case: an XML parser turns a bare one into a line feed, so a writer that wants to keep it stores `_x000D_`. `QXmlStreamReader` knows nothing of this convention, because to XML the seven characters are ordinary text.

The present code takes that text at face value. `readSharedStrings()` appends `x.xml().text()` to `m_sst` while `capture` is set, and `next()` appends `x.text()` to the cell's text in the same way. The `Other` branch of `cellValue()` then copies the collected text unchanged. The sheet name is also taken straight from its attribute, so an escape survives there as well.

A shared string stored as "품목명_x000D_", a line feed and "(규격)" shows the effect. It has 15 characters, and today the caller gets all 15, with `_x000D_` in the middle. After the change it gets 9 characters: "품목명", a carriage return, a line feed and "(규격)". The drug list import looks for a header row, so a heading damaged like this probably fails to match, and a product name would carry the junk into the list.

The underscore itself has an escape, `_x005F_`, which a writer uses when the real text looks like an escape. A cell that really says "A_x000D_" is stored as "A_x005F_x000D_", which is 14 characters. Today the caller gets those 14. The new `decodeEscapes()` goes from left to right once: it turns `_x005F_` into an underscore, continues after it, and copies "x000D_" as plain text. The result is the 8 characters "A_x000D_". A loop that replaced until nothing matched would get this wrong, so a single pass is essential.

The obvious place to decode is `cellValue()`, when the text is copied into the cell. I decide against it for two reasons. A shared string used by many cells would be decoded once per cell, and by then the boundaries between rich text runs are gone. If one `t` element ends in "_x00" and the next begins with "0D_", the joined text looks like an escape that neither run contains. Each `t` therefore has to be decoded on its own.

Decoding every `Characters` token as it arrives fails in the other direction. The parser is fed in chunks and may hand out one element's text in several tokens, so an escape can be split between two of them. The right moment is the end of the element, when its text is complete and no other run has been added. This needs the position at which the element's text began, and neither loop remembers that today.

Both loops already keep the same state by hand: whether text is being captured, whether we are inside a string item, and how deep we are in `rPh` reading aids. Adding a start position and a decoding step to both would duplicate the delicate part. I move that state into one small class, `TextCollector`, which appends to a borrowed `QString` and decodes when a text element closes. `readSharedStrings()` points it at `m_sst`, and `next()` points it at the reused row text.

The packed string table constrains this. `m_sstStart` records `m_sst.size()` when each `si` opens, and decoding makes `m_sst` shorter. Since the decoding only touches text from the start of the current `t`, and happens before the next `si` opens, the recorded offsets remain correct. With "AB_x000D_" followed by "CDE" the second offset is 9 today and becomes 3, and the second string is still "CDE".

Not every `v` element holds a string. For a shared string it holds an index, and for an ordinary cell a number, so `next()` asks for decoding only when `cellType` is `CellType::Other`. That covers the text result of a formula. Error codes and ISO dates also fall under it, but they contain no such sequence and come out as before. An inline string goes through its `t` elements and is decoded there.

I parse the hex digits by hand instead of calling `toInt` with base 16. The library function accepts a sign, surrounding spaces and a `0x` prefix, so "_x0x1F_" would pass as an escape. `escapedUnit()` accepts exactly four hex digits in either case, a lowercase `x` and both underscores. Anything else, such as "_x00G0_" or a product code like "AB_x12", is copied as it stands.

Two kinds of well-formed escape still should not be decoded. `_x0000_` would put a NUL into a text that probably ends up in a database or a C string, and XML text can never contain one otherwise. A surrogate escape without its partner would give malformed UTF-16. Both keep their stored spelling, which is visible and loses nothing. A high surrogate directly followed by a low one, each as its own escape, is decoded as the pair it is meant to be.

Cost matters because the shared strings may be large. `decodeEscapes()` first searches for "_x" from the start of the current element and returns when there is none, so ordinary strings pay for one short scan. When there is something to decode, it works in place. The write position never overtakes the read position, because an escape always shrinks, so no second buffer is needed and the text is truncated at the end.

The sheet name is an attribute, so it does not pass through the collector, and `start()` calls `decodeEscapes()` on it directly. The import derives the list's date from `sheetName()`, so the name ought to be the one Excel shows. The control characters are given as they are, and I do not normalise a carriage return and line feed into one line break. The reader's job is to return the stored text, and a caller that wants to fold whitespace can do it for every file format alike.

Tests should build small workbooks and pin the "품목명" example as a shared string, an inline string and a `str` formula result. They should also pin "A_x005F_x000D_", an escape split across two rich text runs that must stay as it is, "_x00G0_", `_x0000_`, and a paired and an unpaired surrogate. A shared string after a decoded one checks the offsets, and an escaped sheet name checks the attribute. A long string whose escape falls on a chunk border would cover the split token, and a plain number cell should still give its digits with `number` set.

@@ -1,6 +1,7 @@
 // The first worksheet of an Excel 2007+ workbook, read with libzip and Qt's XML stream reader.
 // The shared strings are kept (packed into one text); the sheet itself is parsed from the zip
-// member as it is decompressed, one row at a time.
+// member as it is decompressed, one row at a time. Texts are given with the format's own escapes
+// ("_x000D_" for a carriage return) already decoded.
 #include "core/druglist/sheetreader.h"
 
 #include <QDir>
@@ -27,6 +28,8 @@
 // can name more (ZZZ is index 18277), and since a row is resized up to its highest column, next()
 // checks against this.
 constexpr int kMaxColumns = 16384;
+// The characters of one escape in a text: "_x", four hex digits and "_".
+constexpr qsizetype kEscapeLength = 7;
 
 QString notWorkbook(const QString &detail)
 {
@@ -229,6 +232,149 @@
     return letters == 0 ? -1 : col - 1;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit escaped at the very start of the text: "_x000D_..." gives 0x000D. Nothing when
+// no escape stands there.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeLength || !text.startsWith(QLatin1String("_x"))
+        || text.at(kEscapeLength - 1) != QLatin1Char('_'))
+        return std::nullopt;
+    // The digits are read one by one, because toInt() would also take a sign, spaces or "0x".
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    // XML text never holds a NUL, and an escape must not bring one in: it stays as written.
+    if (unit == 0)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Decodes the escapes of the text from the given position on, in place. Excel writes a character
+// that XML forbids or would alter as "_xHHHH_", and the underscore of a text that merely looks like
+// an escape as "_x005F_". One pass from left to right undoes both: "_x005F_x000D_" becomes
+// "_x000D_" and is not decoded again.
+void decodeEscapes(QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(QLatin1String("_x"), from);
+    if (first < 0)
+        return; // the usual case
+    QChar *const data = text.data();
+    const QStringView all(data, text.size());
+    // An escape only ever shrinks, so the writing never overtakes the reading.
+    qsizetype in = first;
+    qsizetype out = first;
+    while (in < all.size()) {
+        const std::optional<char16_t> unit = escapedUnit(all.mid(in));
+        if (unit && !QChar::isSurrogate(*unit)) {
+            data[out++] = QChar(*unit);
+            in += kEscapeLength;
+            continue;
+        }
+        // A character beyond U+FFFF takes two escapes in a row. Half of such a pair would make the
+        // text malformed, so it stays as written.
+        if (unit && QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> low = escapedUnit(all.mid(in + kEscapeLength));
+            if (low && QChar::isLowSurrogate(*low)) {
+                data[out++] = QChar(*unit);
+                data[out++] = QChar(*low);
+                in += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        data[out++] = all.at(in++);
+    }
+    text.truncate(out);
+}
+
+// Gathers the text of string items, the "si" of the shared strings and the "is" of a cell alike,
+// at the end of a text it borrows. The runs of a rich text are joined, and reading aids ("rPh")
+// are left out.
+class TextCollector
+{
+public:
+    explicit TextCollector(QString &target) : m_target(target) { }
+    TextCollector(const TextCollector &) = delete;
+    TextCollector &operator=(const TextCollector &) = delete;
+
+    void beginItem()
+    {
+        m_inItem = true;
+        m_phonetic = 0;
+    }
+
+    void endItem()
+    {
+        m_inItem = false;
+        m_phonetic = 0;
+    }
+
+    // The elements within an item; others are ignored.
+    void startElement(QStringView name)
+    {
+        if (name == QLatin1String("rPh"))
+            ++m_phonetic;
+        else if (name == QLatin1String("t") && m_inItem && m_phonetic == 0)
+            open(true);
+    }
+
+    void endElement(QStringView name)
+    {
+        if (name == QLatin1String("rPh"))
+            --m_phonetic;
+        else if (name == QLatin1String("t"))
+            close();
+    }
+
+    // Starts taking characters; escaped tells whether they may hold escapes.
+    void open(bool escaped)
+    {
+        m_open = true;
+        m_escaped = escaped;
+        m_from = m_target.size();
+    }
+
+    // Decoding waits until the element closes, since the parser may give its text in pieces that
+    // cut an escape in two. It covers this element alone: the end of one run and the start of the
+    // next never form an escape together.
+    void close()
+    {
+        if (m_open && m_escaped)
+            decodeEscapes(m_target, m_from);
+        m_open = false;
+    }
+
+    void characters(QStringView text)
+    {
+        if (m_open)
+            m_target += text;
+    }
+
+private:
+    QString &m_target;
+    // Where the text of the open element begins in the target.
+    qsizetype m_from = 0;
+    int m_phonetic = 0;
+    bool m_inItem = false;
+    bool m_open = false;
+    bool m_escaped = false;
+};
+
 class XlsxReader : public SheetReader
 {
 public:
@@ -296,9 +442,7 @@
         int col = -1;
         CellType cellType = CellType::Number;
         QString &text = m_text; // kept between rows, so its buffer is reused
-        bool capture = false;
-        bool inInline = false;
-        int phonetic = 0;
+        TextCollector strings(text);
         bool inRow = false;
         for (;;) {
             const auto t = m_sheet.readNext();
@@ -337,24 +481,23 @@
                     cellType = typeOf(a.value(QLatin1String("t")));
                     // Empties the text but keeps its buffer, which clear() would give up.
                     text.resize(0);
-                    inInline = false;
-                    phonetic = 0;
-                } else if (name == QLatin1String("v") || (name == QLatin1String("t") && inInline && phonetic == 0)) {
-                    capture = true; // a value, or the text of an inline string (not its reading aid)
+                    // The inline string of the cell before, if it had one, is over.
+                    strings.endItem();
+                } else if (name == QLatin1String("v")) {
+                    // The text of a formula may hold escapes; a number, or the number of a shared
+                    // string, is taken as it stands.
+                    strings.open(cellType == CellType::Other);
                 } else if (name == QLatin1String("is")) {
-                    inInline = true;
-                } else if (name == QLatin1String("rPh")) {
-                    ++phonetic;
+                    strings.beginItem();
+                } else {
+                    strings.startElement(name); // the parts of an inline string
                 }
             } else if (t == QXmlStreamReader::Characters) {
-                if (capture)
-                    text += x.text();
+                strings.characters(x.text());
             } else if (t == QXmlStreamReader::EndElement) {
                 const QStringView name = x.name();
-                if (name == QLatin1String("v") || name == QLatin1String("t")) {
-                    capture = false;
-                } else if (name == QLatin1String("rPh")) {
-                    --phonetic;
+                if (name == QLatin1String("v")) {
+                    strings.close();
                 } else if (name == QLatin1String("c") && inRow && col >= 0) {
                     SheetCell cell;
                     if (!cellValue(cellType, text, cell))
@@ -374,6 +517,8 @@
                     // settings, is never parsed.
                     m_done = true;
                     return false;
+                } else {
+                    strings.endElement(name);
                 }
             }
         }
@@ -426,6 +571,8 @@
                         else if (a.name() == QLatin1String("id"))
                             sheetId = a.value().toString();
                     }
+                    // The name is escaped in the same way as the texts of the cells.
+                    decodeEscapes(m_sheetName, 0);
                     // The first sheet element is the first tab of the workbook, whatever number
                     // its member's name carries.
                     break;
@@ -457,9 +604,9 @@
         ZipXml x;
         if (Status opened = x.open(m_zip, part, kSharedStringsLimit); !opened)
             return opened;
-        bool capture = false;
-        int phonetic = 0;
-        bool inItem = false;
+        // Decoding shortens m_sst only within the element just closed, so the starts noted before
+        // it stay right.
+        TextCollector strings(m_sst);
         for (;;) {
             const auto t = x.readNext();
             if (t == QXmlStreamReader::EndDocument)
@@ -472,24 +619,18 @@
                     // Noted for each item, even an empty one, since cells count the items by
                     // position and a skipped one would shift all that follow.
                     m_sstStart.append(m_sst.size());
-                    inItem = true;
-                    phonetic = 0;
-                } else if (name == QLatin1String("rPh")) {
-                    ++phonetic;
-                } else if (name == QLatin1String("t") && inItem && phonetic == 0) {
-                    capture = true;
+                    strings.beginItem();
+                } else {
+                    strings.startElement(name);
                 }
             } else if (t == QXmlStreamReader::Characters) {
-                if (capture)
-                    m_sst += x.xml().text();
+                strings.characters(x.xml().text());
             } else if (t == QXmlStreamReader::EndElement) {
                 const QStringView name = x.xml().name();
-                if (name == QLatin1String("t"))
-                    capture = false;
-                else if (name == QLatin1String("rPh"))
-                    --phonetic;
-                else if (name == QLatin1String("si"))
-                    inItem = false;
+                if (name == QLatin1String("si"))
+                    strings.endItem();
+                else
+                    strings.endElement(name);
             }
         }
     }
@@ -508,7 +649,7 @@
         return CellType::Other;
     }
 
-    // Turns the raw text of a closed cell into its value. False means the sheet cannot be read
+    // Turns the collected text of a closed cell into its value. False means the sheet cannot be read
     // further; m_error and m_done are then set, so next() can return at once.
     bool cellValue(CellType type, const QString &text, SheetCell &cell)
     {
@@ -540,7 +681,8 @@
             cell.text = ok ? sheetNumberText(v) : text;
             cell.number = ok;
         } else {
-            cell.text = text; // inline strings, formula texts, errors, ISO dates
+            // Inline strings, formula texts, errors, ISO dates; their escapes are decoded by now.
+            cell.text = text;
         }
         return true;
     }
@@ -548,6 +690,7 @@
     zip_t *m_zip = nullptr;
     // Filled only by openBytes(); it must stay unchanged while m_zip is open.
     QByteArray m_bytes;
+    // The shared strings one after another, their escapes decoded, and where each of them begins.
     QString m_sst;
     QList<qsizetype> m_sstStart;
     ZipXml m_sheet;
